The key tests sample one or two keys in most situations, so a mistake in how another key behaves there can go unnoticed. The table test checks the gesture of the digits alone, and only Space is pressed while a command runs. Please cover the remaining keys that matter: the gestures of the arrows, Space, Return, Escape and the history keys, the advance keys at a running command, a stopped story and a waiting menu, and digits pressed while another choice is highlighted. Closing the page history should also be shown to leave a highlighted choice alone. Player behaviour must not change.

The contract in the key bindings header is simple: every key stands for a mouse gesture, and it acts only where that gesture could be made. The tests I am looking at check this contract with very few keys. The value of a key table is that several keys share one gesture, so a test that presses a single key cannot tell me whether the others are bound the same way.

The table test shows the gap most clearly. After the uniqueness check and the count, it walks through the eight digits and compares each with `Gesture::ClickChoice` and its index. No other gesture is compared there. If Up and Down were swapped in the table, this test would still pass, and the mistake would only surface in some behavioural test further away, without naming the table as the cause.

I therefore want the table test to name the gesture of the other keys whose meaning is settled. Space is a plain click on the text and must not choose, while Return picks the highlighted choice, so they are `ClickText` and `PickOrClickText`. Up and Down are the previous and next highlight, Left and Right are both `HighlightAcross`, Escape is `RightClick`, and PageUp and WheelUp are `OpenHistory`.

Left and Right share a gesture, so only the `choice` field separates them. The header documents 1 as rightwards and gives no number for leftwards. I assert that Right holds 1 and that Left holds something else, because pinning a particular value for Left would turn an undocumented detail into a requirement. For the same reason I leave Enter, PageDown and WheelDown out of this list. What matters for them is that they act as a click on the text when nothing is highlighted, and the behavioural tests can show that directly.

The lookup by key now happens in several places, so it deserves a helper. The present code writes `std::find_if` inline over two separate calls to `KeyBindings()`. A small `BindingOf` keeps one span and returns a reference into the table behind it. The reference stays good after the local span is gone, because a span does not own its elements. `std::find_if` also belongs to `<algorithm>`, which is absent from the standard includes beside `<filesystem>` and `<set>`, so I include it explicitly instead of relying on another header to bring it in.

The same sampling shows in the loop for a story without a menu. It presses Up, Down and Digit1 against the one-line story. Left, Right and the other seven digits are never tried there, although they are just as meaningless without a menu. A shared array of the four arrows and eight digits, `kMenuKeys`, gives that loop the full set, and the history test can use it too.

The waiting test has a sharper version of the problem. With the story "#Cg", "text", "#Stop", "after", the first Space starts the command and leaves `StepPending` set. The present lines then press only Space again and expect `CurrentLine` to be 1. If PageDown or the wheel reached the engine by a path that skipped the wait, this test would not notice. Pressing every entry of `kAdvanceKeys` at that moment, with `CurrentLine` compared to 1 after each, closes that hole.

The stopped half of that test gets the same treatment. After the tick shows "text" and one Return runs "#Stop", the present lines press Return once more and expect the caption "text\r\n" and `CurrentLine` 3. The new lines press Space, Enter, Return, PageDown and WheelDown in turn and repeat both comparisons after each. A key that steps once too often is then named by its enum value in the failure message, where a single check after the loop would only say that something went wrong.

A menu with nothing highlighted is another waiting state. The arrow test presses Enter there once and expects the menu to stay. I want all five advance keys pressed on the six-choice menu, with the menu still active, nothing highlighted, the line unchanged and six captions visible after each. Finishing that case with Digit3 and its landing on "at 2\r\n" shows that the menu was really waiting and still works.

Digits and the highlight also need to be seen together. A digit is a click on its own choice, so the highlight must have no say in it. With one Down the highlight is on choice 0, and Digit4 must still land on "at 3\r\n". With two Downs it is on choice 1, and Digit1 must land on "at 0\r\n". If a digit were ever routed through the highlighted choice, the first example would land on "at 0\r\n" instead. Digit7 names no choice among six, so it must leave both the menu and the highlight as they are.

The page history deserves a case with a highlight too. When nothing is highlighted, a Return that leaked through to the story would amount to a click on the text, which a waiting menu ignores, so the leak would be invisible. With choice 1 highlighted, the same leak would take the choice and set `ChoiceActive` to 0. That makes the highlighted menu the more telling setting, and the header promises that closing the history leaves the live page as it was.

So I open the history over a menu with choice 1 highlighted and step back to the older of the two pages. There every arrow and digit must leave `ShownBack()` at 1. Then I close it in each documented way: one press of Space, Enter, Return or Escape, or two presses of PageDown or WheelDown, since the first of those only comes forward to the newest page. Reopening after a close from the older page must start at 0 again, because `Open` is documented to start at the newest. At the end Return must still take "c1", which proves that the highlight was live and not just a leftover number.

The history test for a running command presses only PageUp before the tick. WheelUp opens the history as well, so it belongs in the same check. One loop over the two keys before the tick is enough, and the existing PageUp after the tick still shows that opening works once the command has finished.

I considered a single matrix of every key against every state, driven by one large table. It would look complete, but each state needs its own setup and its own meaning of "nothing happened", so the table would hide the reasons that the present tests state so plainly. Separate cases with shared key arrays keep a failure readable. I only assert what the headers or the neighbouring checks already settle, so the player itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,15 @@
 constexpr K kAdvanceKeys[] = {K::Space, K::Enter, K::Return, K::PageDown, K::WheelDown};
 // Digit1 to Digit8, bound to choices 0 to 7.
 constexpr K kDigits[] = {K::Digit1, K::Digit2, K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8};
+// The arrows and the digits, which act on an open menu alone.
+constexpr K kMenuKeys[] = {K::Up,     K::Down,   K::Left,   K::Right,  K::Digit1, K::Digit2,
+                           K::Digit3, K::Digit4, K::Digit5, K::Digit6, K::Digit7, K::Digit8};
+
+// The binding of `key`; the table holds one for every key.
+const KeyBinding& BindingOf(K key) {
+  const auto bindings = KeyBindings();
+  return *std::find_if(bindings.begin(), bindings.end(), [key](const KeyBinding& b) { return b.key == key; });
+}
 
 class KeyBindingsTest : public EngineTest {
  protected:
@@ -58,11 +68,25 @@
   // With every bound key distinct, the count must equal Digit8's underlying value plus one.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(K::Digit8) + 1) << "every key has its binding";
   for (int i = 0; i < 8; ++i) {
-    const auto& binding = *std::find_if(KeyBindings().begin(), KeyBindings().end(),
-                                        [&](const KeyBinding& b) { return b.key == kDigits[i]; });
+    const KeyBinding& binding = BindingOf(kDigits[i]);
     EXPECT_EQ(binding.gesture, Gesture::ClickChoice);
     EXPECT_EQ(binding.choice, i);
   }
+  // Space never chooses, while Return picks the highlighted choice.
+  struct Case {
+    K key;
+    Gesture gesture;
+  } cases[] = {{K::Space, Gesture::ClickText},       {K::Return, Gesture::PickOrClickText},
+               {K::Up, Gesture::HighlightPrevious},  {K::Down, Gesture::HighlightNext},
+               {K::Left, Gesture::HighlightAcross},  {K::Right, Gesture::HighlightAcross},
+               {K::Escape, Gesture::RightClick},     {K::PageUp, Gesture::OpenHistory},
+               {K::WheelUp, Gesture::OpenHistory}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BindingOf(c.key).gesture, c.gesture) << "key " << static_cast<int>(c.key);
+  }
+  // Left and Right share a gesture, and only `choice` tells them apart: 1 is rightwards.
+  EXPECT_EQ(BindingOf(K::Right).choice, 1);
+  EXPECT_NE(BindingOf(K::Left).choice, 1);
 }
 
 TEST_F(KeyBindingsTest, AdvanceKeysAndTheWheelStepTheTextAsAClickDoes) {
@@ -75,8 +99,8 @@
     PerformKey(key);
     EXPECT_EQ(messageLabel.caption, "one\r\ntwo\r\n") << static_cast<int>(key);
   }
-  // Up, Down and a digit do nothing when there is no menu.
-  for (K key : {K::Up, K::Down, K::Digit1}) {
+  // The arrows and the digits do nothing when there is no menu.
+  for (K key : kMenuKeys) {
     LoadStory({"one"});
     ResetEngine();
     PerformKey(key);
@@ -86,18 +110,23 @@
 
 TEST_F(KeyBindingsTest, AdvanceKeysWaitLikeAClickWhileACommandRunsOrTheStoryStops) {
   LoadStory({"#Cg", "text", "#Stop", "after"});
-  // "#Cg" runs first and leaves a step pending; the second Space is ignored, as a click would be.
+  // "#Cg" runs first and leaves a step pending; each advance key is then ignored, as a click
+  // would be.
   PerformKey(K::Space);
   EXPECT_TRUE(Engine.StepPending);
-  PerformKey(K::Space);  // a click now does nothing either
-  EXPECT_EQ(Engine.CurrentLine, 1);
+  for (K key : kAdvanceKeys) {
+    PerformKey(key);
+    EXPECT_EQ(Engine.CurrentLine, 1) << "no step on " << static_cast<int>(key);
+  }
   AutoStepTick();
   PerformKey(K::Return);  // "#Stop"
-  // The story halted at "#Stop", so this press reaches neither "after" nor the caption, though
+  // The story halted at "#Stop", so these presses reach neither "after" nor the caption, though
   // CurrentLine already points at "after".
-  PerformKey(K::Return);
-  EXPECT_EQ(messageLabel.caption, "text\r\n");
-  EXPECT_EQ(Engine.CurrentLine, 3);
+  for (K key : kAdvanceKeys) {
+    PerformKey(key);
+    EXPECT_EQ(messageLabel.caption, "text\r\n") << static_cast<int>(key);
+    EXPECT_EQ(Engine.CurrentLine, 3) << static_cast<int>(key);
+  }
 }
 
 TEST_F(KeyBindingsTest, DigitsPickChoicesInTheMenusVisualOrder) {
@@ -124,6 +153,47 @@
   EXPECT_EQ(choiceLabels[4].top, 3);
 }
 
+TEST_F(KeyBindingsTest, AdvanceKeysLeaveAMenuWaitingWhenNothingIsHighlighted) {
+  LoadMenuStory();
+  const std::int32_t line = Engine.CurrentLine;
+  for (K key : kAdvanceKeys) {
+    PerformKey(key);
+    EXPECT_EQ(Engine.ChoiceActive, 1) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(Engine.HighlightedChoice, -1) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(Engine.CurrentLine, line) << "after key " << static_cast<int>(key);
+    EXPECT_EQ(VisibleCaptions().size(), 6u) << "after key " << static_cast<int>(key);
+  }
+  // The menu still takes a choice.
+  PerformKey(K::Digit3);
+  EXPECT_EQ(Engine.ChoiceActive, 0);
+  EXPECT_EQ(Landed(), "at 2\r\n");
+}
+
+TEST_F(KeyBindingsTest, ADigitPicksItsOwnChoiceNotTheHighlightedOne) {
+  // `downs` presses of Down put the highlight on choice `downs` - 1.
+  struct Case {
+    std::int32_t downs;
+    K digit;
+    const char* landed;
+  } cases[] = {{1, K::Digit4, "at 3\r\n"}, {2, K::Digit1, "at 0\r\n"}, {5, K::Digit6, "at 5\r\n"}};
+  for (const Case& c : cases) {
+    ResetEngine();
+    LoadMenuStory();
+    for (std::int32_t i = 0; i < c.downs; ++i) PerformKey(K::Down);
+    ASSERT_EQ(Engine.HighlightedChoice, c.downs - 1);
+    PerformKey(c.digit);
+    EXPECT_EQ(Engine.ChoiceActive, 0);
+    EXPECT_EQ(Landed(), c.landed);
+  }
+  // A digit without a choice leaves the menu and its highlight alone.
+  ResetEngine();
+  LoadMenuStory();
+  PerformKey(K::Down);
+  PerformKey(K::Digit7);
+  EXPECT_EQ(Engine.ChoiceActive, 1);
+  EXPECT_EQ(Engine.HighlightedChoice, 0);
+}
+
 TEST_F(KeyBindingsTest, ArrowsMoveTheHighlightRoundTheMenuAndEnterPicksIt) {
   LoadMenuStory();
   PerformKey(K::Enter);  // nothing highlighted: a click on the text, which waits for a choice
@@ -236,12 +306,52 @@
   PerformKey(K::Space);
   PerformKey(K::Space);  // the page turns, the command starts
   ASSERT_TRUE(Engine.StepPending);
-  // The command is still running, so PageUp is ignored until the tick finishes it.
-  PerformKey(K::PageUp);
-  EXPECT_FALSE(History().Showing());
+  // The command is still running, so PageUp and WheelUp are ignored until the tick finishes it.
+  for (K key : {K::PageUp, K::WheelUp}) {
+    PerformKey(key);
+    EXPECT_FALSE(History().Showing()) << "after key " << static_cast<int>(key);
+  }
   AutoStepTick();
   PerformKey(K::PageUp);
   EXPECT_TRUE(History().Showing());
+}
+
+// With a choice highlighted, a Return that reached the story would take it, which a menu with
+// nothing highlighted could not show.
+TEST_F(HistoryKeysTest, ClosingTheHistoryLeavesAHighlightedChoiceAlone) {
+  LoadStory({"one", "", "two", "", "c0@l0", "c1@l1", "@l0", "after", "@l1", "other"});
+  for (int i = 0; i < 3; ++i) PerformKey(K::Space);  // "two", then the menu
+  PerformKey(K::Down);
+  PerformKey(K::Down);
+  ASSERT_EQ(Engine.HighlightedChoice, 1);
+  const std::int32_t line = Engine.CurrentLine;
+  // From the older page, PageDown and WheelDown first come forward to the newest one.
+  struct Case {
+    K key;
+    int presses;
+  } cases[] = {{K::Space, 1},  {K::Enter, 1},    {K::Return, 1},
+               {K::Escape, 1}, {K::PageDown, 2}, {K::WheelDown, 2}};
+  for (const Case& c : cases) {
+    PerformKey(K::PageUp);
+    EXPECT_EQ(History().ShownBack(), 0u) << "opens at the newest page";
+    PerformKey(K::PageUp);
+    for (K key : kMenuKeys) {
+      PerformKey(key);
+      EXPECT_EQ(History().ShownBack(), 1u) << "after key " << static_cast<int>(key);
+    }
+    for (int i = 0; i < c.presses; ++i) {
+      EXPECT_TRUE(History().Showing()) << "before key " << static_cast<int>(c.key);
+      PerformKey(c.key);
+    }
+    EXPECT_FALSE(History().Showing()) << "after key " << static_cast<int>(c.key);
+    EXPECT_FALSE(dataMenuPage.visible);
+    EXPECT_EQ(Engine.ChoiceActive, 1) << "after key " << static_cast<int>(c.key);
+    EXPECT_EQ(Engine.HighlightedChoice, 1) << "after key " << static_cast<int>(c.key);
+    EXPECT_EQ(Engine.CurrentLine, line);
+  }
+  PerformKey(K::Return);  // the history is closed: now it picks
+  EXPECT_EQ(Engine.ChoiceActive, 0);
+  EXPECT_EQ(History().Page(0).choice, "c1");
 }
 
 TEST_F(KeyBindingsTest, EscapeOpensAndClosesTheDataMenuWhereNoOtherKeyActs) {
